ANamedFileIsOpenedAlsoWhenNothingWasToBeDone checks only that the command becomes FileOpen, so it would pass even if the wrong file were opened. One of its lines names a path containing a blank without quotes, which cannot name the intended file. The tests should pin down which file is named, with and without quotes, and that switches alone name none, so that parsing errors show up.

The loop in ANamedFileIsOpenedAlsoWhenNothingWasToBeDone presets FileNothing, parses a line and compares only m_nShellCommand with FileOpen. That comparison cannot tell one file from another. For `/gototaskid=3 Work.vbd`, a parser that took the switch for a plain parameter would store the wrong text in m_strFileName, still set FileOpen, and pass. The closing part has a similar gap: for `/gototaskid=3` it checks that the command stays FileNothing, but it never looks at the file name.

The third line of the loop is also wrong for its apparent purpose. It is `\My Documents\Work.vbd /compltaskid=2` without quotes, and blanks separate parameters in AfxSplitCommandLine unless double quotes group them. The first plain parameter is therefore `\My`, so m_strFileName is `\My` and not the path that the line seems to mean. The present check accepts this silently because the command is FileOpen either way. With the path in quotes, the file name is `\My Documents\Work.vbd`, and the new comparison requires exactly that.

I pair each line with its expected file, in the same table style that WhatALineAsksFor already uses. Simply putting quotes around the existing line would be shorter, but it would drop an input that is covered today. I therefore keep the unquoted line with `\My` as its expected file and put the quoted form beside it. The same unquoted path, without a switch, also belongs in the WhatALineAsksFor table next to `"two words"`, because there it shows the default command turning into FileOpen and the splash flag staying TRUE. The result for an unquoted path may look odd, but it follows from the documented splitting rule, so the tests should state it and not hide it.

For lines made only of switches I check that the command stays FileNothing and that m_strFileName is empty. I run this for `/gototaskid=3` and for `/gototaskid=3 /compltaskid=2`. The second line makes sure that a further switch is not mistaken for a file either. Neither parameter has a later slash or backslash, so by the rule documented for IsCommandLineSwitch both are switches, unless a host file with exactly that name exists. Each iteration builds its own CWinApp and CCommandLineInfo, so no file name or command carries over in the info from one line to the next.

With several lines per loop, a bare mismatch would not say which input failed. SCOPED_TRACE with CString's ToUtf8 names the line for both checks in an iteration, so neither needs its own message. The comment on the preset speaks of a single switch further down, so its wording has to become plural. The parser needs no change: these expectations follow from its documented rules, and the tests only need to state them precisely.

@@ -63,6 +63,8 @@
       {u"-nologo", CCommandLineInfo::FileNew, u"", FALSE},
       {u"/gototaskid=5", CCommandLineInfo::FileNew, u"", TRUE},
       {u"\"two words\"", CCommandLineInfo::FileOpen, u"two words", TRUE},
+      // Without quotes the blank ends the file name.
+      {u"\\My Documents\\Work.vbd", CCommandLineInfo::FileOpen, u"\\My", TRUE},
       {u"pre\"fix mid\"dle", CCommandLineInfo::FileOpen, u"prefix middle", TRUE},
       // A host path starts with the switch character and is a file all the same.
       {u"/home/ann/Work.vbd /gototaskid=5", CCommandLineInfo::FileOpen, u"/home/ann/Work.vbd", TRUE},
@@ -96,22 +98,37 @@
 }
 
 TEST(CommandLineInfoTest, ANamedFileIsOpenedAlsoWhenNothingWasToBeDone) {
-  for (const char16_t* line : {u"Work.vbd", u"/gototaskid=3 Work.vbd", u"\\My Documents\\Work.vbd /compltaskid=2"}) {
+  struct Case {
+    const char16_t* line;
+    const char16_t* file;
+  } cases[] = {
+      {u"Work.vbd", u"Work.vbd"},
+      {u"/gototaskid=3 Work.vbd", u"Work.vbd"},
+      {u"\"\\My Documents\\Work.vbd\" /compltaskid=2", u"\\My Documents\\Work.vbd"},
+      {u"\\My Documents\\Work.vbd /compltaskid=2", u"\\My"},  // no quotes: the blank ends the name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CString(c.line).ToUtf8());
+    CWinApp app(u"Vorbel");
+    AfxWinInit(nullptr, nullptr, (LPTSTR)c.line, 1);
+    CCommandLineInfo info;
+    // Set before parsing, so the case shows that a file name replaces even this preset, while
+    // switches alone further down leave it.
+    info.m_nShellCommand = CCommandLineInfo::FileNothing;
+    app.ParseCommandLine(info);
+    EXPECT_EQ(CCommandLineInfo::FileOpen, info.m_nShellCommand);
+    EXPECT_EQ(CString(c.file), info.m_strFileName);
+  }
+  for (const char16_t* line : {u"/gototaskid=3", u"/gototaskid=3 /compltaskid=2"}) {
+    SCOPED_TRACE(CString(line).ToUtf8());
     CWinApp app(u"Vorbel");
     AfxWinInit(nullptr, nullptr, (LPTSTR)line, 1);
     CCommandLineInfo info;
-    // Set before parsing, so the case shows that a file name replaces even this preset, while the
-    // switch alone further down leaves it.
     info.m_nShellCommand = CCommandLineInfo::FileNothing;
     app.ParseCommandLine(info);
-    EXPECT_EQ(CCommandLineInfo::FileOpen, info.m_nShellCommand);
+    EXPECT_EQ(CCommandLineInfo::FileNothing, info.m_nShellCommand);
+    EXPECT_TRUE(info.m_strFileName.IsEmpty());
   }
-  CWinApp app(u"Vorbel");
-  AfxWinInit(nullptr, nullptr, (LPTSTR)u"/gototaskid=3", 1);
-  CCommandLineInfo info;
-  info.m_nShellCommand = CCommandLineInfo::FileNothing;
-  app.ParseCommandLine(info);
-  EXPECT_EQ(CCommandLineInfo::FileNothing, info.m_nShellCommand);
 }
 
 TEST(CommandLineInfoTest, NothingToDoSucceedsWithoutADocument) {
